In the tests Algorithms_RingIsEmpty and Algorithms_EmptyRingRadius, every call writes into the same v, so a check can be met by what an earlier call left there. That is already the case in the radius test: two checks in a row expect 1000, and the second passes even if its call stores nothing. Each check in these two tests should depend on its own call alone, and a probe that leaves its result unwritten should fail there. The inputs and expected values should stay as they are, since they describe the probes correctly.

The probes return their result through a trailing int& parameter. Both tests declare one int v = 0 at the top and pass it to call after call, with an EXPECT_EQ on v after each. The initial 0 is an expected value nowhere, so the first check in each test is sound. From the second call on, v starts with whatever the previous call stored, and a check only proves something if that leftover differs from the value it expects.

In the radius test this goes wrong at one point. On a 15 x 15 store filled with 1, the search around (7, 7) with limit 5 and start 2 expects 1000. The test then sets ring 7 and ring 1 to 0 and expects 1000 again, because both rings lie outside the range 2 to 6. When the second call begins, v already holds 1000. If that call returned without storing anything, EXPECT_EQ(v, 1000) would still hold.

I should be exact about how much this hides. A search that never stores its miss value is caught by the first check, since v is 0 there. A search that wrongly reports ring 1 or ring 7 is also caught, because it overwrites the 1000. What slips through is a search that behaves differently once an empty ring exists outside the range, for instance one that meets ring 1 or ring 7, rejects it and leaves early without writing. That is precisely the situation the second check sets up, so it is the wrong place to have a blind spot.

In the ring_is_empty test the expected values alternate: 1000, 3, 1000, then 2, 1000, 2 for the masked form. No check there is met by a leftover today, but only because of the order. Someone who inserts another case expecting 1000 next to an existing one recreates the problem without noticing. For that reason I want both tests to take their results the same way, and not only repair the one spot.

The smallest repair would be to assign v = 0 before the second search. It works, but it depends on everyone remembering the reset, and it puts one more line between the calls. Declaring a separate variable for each check has the same drawback with more names. A small helper that owns the result variable, calls the probe and returns the value removes the shared state altogether. The four functions involved all take the result as their last argument, so one template, probed, can forward the other arguments and append its own v. It also puts the call inside EXPECT_EQ, so a failure message shows the probe and its arguments where it now shows only v.

The helper's variable needs a starting value that no check expects. The two tests expect 1000 or a radius from 1 to 6, so 0 would do for them, but 0 is also a legitimate radius: ring_is_empty is called with radius 0 here. I start from -1, which is neither a ring size nor the miss value. Arguments go through as const references, which suits the stores, since the probes take them by const reference and arrayStore has no copy constructor to fall back on.

With the second search as the example, suppose it stores nothing. Under the present lines v stays 1000 and the check passes; with the helper the result is -1 and the check fails. For a correct search both give 1000. Likewise the search with start 9 and limit 5 is clamped to ring 6 and gives 6 either way, so correct probes see no difference.

The inputs stay in their current order, because the set_ring calls and the single-pixel changes build on each other, and the expected numbers stay too. The shared v disappears from both tests, so a later case cannot pick it up again by accident. The helper is for int results only, which covers these four functions; ring_max_min writes a float and is not part of this. No new include is needed, as the template uses nothing beyond the language itself.

@@ -15,6 +15,15 @@
         for (int i = x - r; i <= x + r; ++i)
             if ((j == y - r || j == y + r || i == x - r || i == x + r) && s.inside(i, j))
                 s(i, j) = value;
+}
+
+// The result of one probe call, written to a fresh variable so that no check can
+// be met by what an earlier call left behind; -1 when the probe writes nothing.
+template <class Probe, class... Args>
+int probed(Probe probe, const Args&... args) {
+    int v = -1;
+    probe(args..., v);
+    return v;
 }
 
 struct max_min_case {
@@ -46,52 +55,37 @@
 TEST(Algorithms_RingIsEmpty, ring_value_sums) {
     int_store d = filled(9, 9, 0);
     set_ring(d, 4, 4, 2, 1);
-    int v = 0;
-    ring_is_empty(d, 4, 4, 2, v);
-    EXPECT_EQ(v, 1000);
-    ring_is_empty(d, 4, 4, 3, v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(probed(ring_is_empty, d, 4, 4, 2), 1000);
+    EXPECT_EQ(probed(ring_is_empty, d, 4, 4, 3), 3);
     d(4, 4) = -1;
-    ring_is_empty(d, 4, 4, 0, v);
-    EXPECT_EQ(v, 1000);
+    EXPECT_EQ(probed(ring_is_empty, d, 4, 4, 0), 1000);
 
     // The masked form skips background pixels and pixels outside the ROI.
     bool_store b = filled(9, 9, false), r = filled(9, 9, true);
     set_ring(b, 4, 4, 2, true);
-    ring_is_empty_masked(d, b, r, 4, 4, 2, v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(probed(ring_is_empty_masked, d, b, r, 4, 4, 2), 2);
     b(2, 2) = false;
-    ring_is_empty_masked(d, b, r, 4, 4, 2, v);
-    EXPECT_EQ(v, 1000);
+    EXPECT_EQ(probed(ring_is_empty_masked, d, b, r, 4, 4, 2), 1000);
     r(2, 2) = false;
-    ring_is_empty_masked(d, b, r, 4, 4, 2, v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(probed(ring_is_empty_masked, d, b, r, 4, 4, 2), 2);
 }
 
 TEST(Algorithms_EmptyRingRadius, first_empty_ring_from_start_to_limit_plus_one) {
     int_store d = filled(15, 15, 1);
-    int v = 0;
-    empty_ring_radius(d, 7, 7, 5, 2, v);
-    EXPECT_EQ(v, 1000);
+    EXPECT_EQ(probed(empty_ring_radius, d, 7, 7, 5, 2), 1000);
     set_ring(d, 7, 7, 7, 0); // beyond limit + 1
     set_ring(d, 7, 7, 1, 0); // below the start
-    empty_ring_radius(d, 7, 7, 5, 2, v);
-    EXPECT_EQ(v, 1000);
+    EXPECT_EQ(probed(empty_ring_radius, d, 7, 7, 5, 2), 1000);
     set_ring(d, 7, 7, 6, 0);
-    empty_ring_radius(d, 7, 7, 5, 2, v);
-    EXPECT_EQ(v, 6);
+    EXPECT_EQ(probed(empty_ring_radius, d, 7, 7, 5, 2), 6);
     set_ring(d, 7, 7, 4, 0);
-    empty_ring_radius(d, 7, 7, 5, 2, v);
-    EXPECT_EQ(v, 4);
-    empty_ring_radius(d, 7, 7, 5, 9, v); // start past limit + 1: ring 6 only
-    EXPECT_EQ(v, 6);
-    empty_ring_radius(d, 7, 7, 5, 0, v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(probed(empty_ring_radius, d, 7, 7, 5, 2), 4);
+    EXPECT_EQ(probed(empty_ring_radius, d, 7, 7, 5, 9), 6); // start past limit + 1: ring 6 only
+    EXPECT_EQ(probed(empty_ring_radius, d, 7, 7, 5, 0), 1);
 
     bool_store b = filled(15, 15, false), r = filled(15, 15, true);
     set_ring(b, 7, 7, 2, true);
-    empty_ring_radius_masked(d, b, r, 7, 7, 5, 2, v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(probed(empty_ring_radius_masked, d, b, r, 7, 7, 5, 2), 2);
 }
 
 // Rings that reach past the border count only the ring pixels inside the image,
